When a start-up is refused on a parked mount, the hint for the absolute positioning module mode, the absolute encoder mode, or no chosen mode sends the user to the start mode setting without saying which choice would work. For a parked mount, these hints should keep their present explanation and add that the unpark mode can start it, so the user need not guess.

StartupRefusalHint picks its text from the scheme and from facts such as AltAzMount, Accelerometers and AbsoluteEncoders. In the Use_Acceleros, Use_Absolute and Unknow_startup cases it does not look at WasParked. A user whose mount is parked is therefore advised only to choose another mode under « Mode de démarrage de la monture », or to activate the module when that is what is missing, or, with Unknow_startup, to choose a mode there. Yet the park record already points to a mode that suits this mount, and the hint leaves that out.

The addition depends on Use_Unpark being accepted whenever WasParked is set, with or without absolute rings. That is decided in ChooseStartup, so it has to be checked there, and I record the dependency in a comment beside the first parked text. The sentence says that the unpark mode can start the mount. It does not promise which start-up will run, because a mount with rings probably starts from them even under that scheme.

The function returns a const char* marked with QT_TRANSLATE_NOOP, and the translation look-up takes a whole French text. Gluing a sentence onto the existing hint at run time would need a std::string and would produce a text that the translation tools never see. So each parked case gets its own complete literal. A single parked hint returned ahead of the switch would be shorter, but it would drop the reason for the refusal, such as the missing encoders or the module that is not activated. I keep that reason and put the new sentence after it. The cost is some repeated French, and four new texts to translate; until they are translated, they probably appear in French.

Take Use_Absolute with WasParked true and the other facts false. Today the hint explains that the configuration has no absolute encoders and ends with the advice to choose another mode. With the change, the same words are followed by « La monture est parkée : le mode de déparking peut la démarrer. ». With WasParked false, the parked condition fails and the present text is returned. For Unknow_startup with WasParked true, the hint still begins with « Aucun mode de démarrage n'est choisi » and gains the same closing sentence.

Order matters under Use_Acceleros. An alt-azimuth mount must still be handled before the missing module, so its parked test comes first, followed by its ordinary text, and only then the two module texts. The parked module hint keeps the advice to activate the module, since that remains a valid way out. Tests should pin the four parked hints, checking that each keeps its original reason and mentions « déparking », and that the unparked ones do not mention it. They should also check that switching the same parked facts to Use_Unpark no longer gives InvalidConfiguration, with and without AbsoluteEncoders, because the new sentence is only true while that holds.

@@ -64,11 +64,25 @@
         case Use_Acceleros:
             // Tested before the missing module, so that an alt-azimuth user is not told to
             // activate a module this mount cannot start with.
+            // Here and below, a parked mount is also told that the unpark mode can start it:
+            // ChooseStartup never refuses Use_Unpark when WasParked is set.
+            if (f.AltAzMount && f.WasParked)
+                return QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
+                                         "Une monture altazimutale ne peut démarrer avec le module de positionnement "
+                                         "absolu : choisissez un autre mode dans Configuration > « Mode de démarrage "
+                                         "de la monture ». La monture est parkée : le mode de déparking peut la "
+                                         "démarrer.");
             if (f.AltAzMount)
                 return QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
                                          "Une monture altazimutale ne peut démarrer avec le module de positionnement "
                                          "absolu : choisissez un autre mode dans Configuration > « Mode de démarrage "
                                          "de la monture ».");
+            if (!f.Accelerometers && f.WasParked)
+                return QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
+                                         "Le démarrage avec le module de positionnement absolu demande ce module, qui "
+                                         "n'est pas activé : activez-le, ou choisissez un autre mode dans "
+                                         "Configuration > « Mode de démarrage de la monture ». La monture est "
+                                         "parkée : le mode de déparking peut la démarrer.");
             if (!f.Accelerometers)
                 return QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
                                          "Le démarrage avec le module de positionnement absolu demande ce module, qui "
@@ -76,6 +90,12 @@
                                          "Configuration > « Mode de démarrage de la monture ».");
             break;
         case Use_Absolute:
+            if (!f.AbsoluteEncoders && f.WasParked)
+                return QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
+                                         "Le démarrage sur les codeurs absolus demande des codeurs absolus, que la "
+                                         "configuration de la monture n'a pas : choisissez un autre mode dans "
+                                         "Configuration > « Mode de démarrage de la monture ». La monture est "
+                                         "parkée : le mode de déparking peut la démarrer.");
             if (!f.AbsoluteEncoders)
                 return QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
                                          "Le démarrage sur les codeurs absolus demande des codeurs absolus, que la "
@@ -83,6 +103,11 @@
                                          "Configuration > « Mode de démarrage de la monture ».");
             break;
         case Unknow_startup:
+            if (f.WasParked)
+                return QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
+                                         "Aucun mode de démarrage n'est choisi : choisissez-en un dans Configuration > "
+                                         "« Mode de démarrage de la monture ». La monture est parkée : le mode de "
+                                         "déparking peut la démarrer.");
             return QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
                                      "Aucun mode de démarrage n'est choisi : choisissez-en un dans Configuration > "
                                      "« Mode de démarrage de la monture ».");
